A mistyped coordinate in the table of cct's values can go unnoticed: on a line that expects "outside", the wrong number read from it usually lies outside the grid too, so the check passes without testing the intended point. Malformed numbers in the table should fail the test and name their line.

parsed calls std::from_chars and discards the result, so it has two silent failure modes. Text that cannot be read at all leaves value at 0, and text that only begins with a number gives that beginning. The comment above the function admits the first. For a compared height this mostly shows up as a large difference, but a line whose value is "outside" expects at to give no value. Both 0 and a truncated coordinate tend to lie outside a grid whose nodes are in Slovenia, so the wrong point satisfies the expectation.

Take a line for the quasi-geoid with longitude x17.1, latitude 46.0 and the value outside. At present parsed returns 0 for the longitude, at(46.0, 0) is empty, and the line counts as correct although 17.1 is never tried. With the check in place, from_chars reports an error for x17.1 and the test fails. A latitude written 4G.0 is the other mode: from_chars reads 4 and stops at the G without an error, so the error code alone is not enough. The end pointer must also equal the end of the text. A well-formed 46.0 meets both conditions and gives the same double as before.

I put the check in parsed, because the coordinates and the expected value both pass through it. It uses EXPECT_TRUE and still returns a number, since ASSERT_TRUE cannot be used in a function that returns a double. file_bytes probably deals with an unopened file in the same way. Throwing would end the test at the first bad word, whereas a recorded failure lets the remaining lines be examined in the same run, as long as no fatal assertion intervenes. std::errc needs system_error, which I include directly.

parsed knows just one word, so its message alone does not say where that word stands. A SCOPED_TRACE with the line in the loop supplies this, and it also covers the later expectations for that line. I also read the two coordinates into named variables before calling at, so that their failures come in the order of the table and before the model is looked up. The table itself still has to contain plain numbers throughout. The tool that writes it probably guarantees that, and the tight bound against cct already suggests it for the compared lines.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ploskvin-prep/surfaces/surface.hpp"
@@ -72,11 +73,14 @@
 }
 
 // from_chars ignores the locale and gives the double nearest to the text, without which the tight
-// bound against cct would mean little. Text it cannot read, a leading blank or '+' included,
-// leaves the value at 0 and reports nothing.
+// bound against cct would mean little. A text that is not one number from its first character to
+// its last, a leading blank or '+' included, is recorded as a failure but the function still
+// returns, with the number the text begins with or with 0.
 double parsed(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "not a number: '" << text << "'";
     return value;
 }
 
@@ -98,9 +102,13 @@
         std::istringstream words(line);
         std::string model, lon, lat, value, label;
         words >> model >> lon >> lat >> value >> label;
+        // Names the line when parsed records a failure, as parsed knows just the one word.
+        SCOPED_TRACE(line);
+        const double longitude = parsed(lon);
+        const double latitude = parsed(lat);
         // The table writes longitude first, as cct takes it, while at takes latitude first: the
         // two change places here.
-        const auto got = shipped(model).at(parsed(lat), parsed(lon));
+        const auto got = shipped(model).at(latitude, longitude);
         if (value == "outside") {
             // The value is printed only when the expectation fails, which is when there is one to
             // print.
